The order buttons in the ship window do not follow the ship reliably. Each change of cargo or state throws the buttons away and makes new ones, so a press begun just before is lost on release. A new harbour site, or a change in whether a settlement can be founded, leaves the buttons as they were. A ship that has left the pool keeps its old orders on show. Buttons whose orders still stand should survive an update, the others should appear or go at the next update, and a lost ship should show no orders.

The order buttons depend on the ship's mode, its state, its six harbour_sites and stopped_unowned. Refresh decides whether they are still right by comparing ShipChecksum with the stored checksum_, or by finding changed_ set. That test asks a different question from the one that matters, because the sum covers ware_counts, job_counts, state and mode. It reacts to things that do not affect the buttons, and it misses some that do.

The first fault is the way RebuildOrders works. It deletes every button in orders_ and then makes the needed ones again, even when the result is the same set. BUTTON holds its own press state and fires its command on release, so a button replaced between press and release takes the press with it. The new button in its place knows nothing of the click.

A service ship that is loading shows this clearly. An empty ship in state 2 and mode 8 has a checksum of 1335 * 3 + 8, which is 4013. One ware aboard makes it 1336 * 3 + 8, which is 4016. Refresh sees a difference, and RebuildOrders deletes the go_to_harbour button and adds an identical one. Under the new lines the checksum still differs and the panel is still redrawn, but the list of wanted orders contains go_to_harbour, so the existing button stays.

The second fault is the opposite case. An idle expedition with no cargo has state 3 and mode 24, so its checksum is 1335 * 4 + 24, which is 5364. If harbour_sites[2] goes from 0 to 1, the checksum is still 5364 and Refresh does nothing. The direction button is missing although the record allows it. Such a change can probably come from a later scan while the ship lies still. The same holds for stopped_unowned, which decides the settlement button and is not summed either.

The third fault concerns a ship that is no longer in the pool. ShipRecord then gives null, and Refresh substitutes checksum_ for the missing checksum, so the comparison is equal by construction. The Stop button and any direction buttons of the lost ship stay on show, and the panel is not asked to redraw.

All three come from the same gap: nothing in the code states which orders a ship takes, apart from RebuildOrders, which creates the buttons. I therefore want to separate that decision from the making of buttons. WantedOrders takes the record, or null, and returns an ORDER_LIST. RebuildOrders and Refresh both work from that list, so the rules for mode, state and sites stand in one place and cannot drift apart.

I considered adding harbour_sites and stopped_unowned to ShipChecksum. That would cure the second fault, but it would change the value of a function that other code can call, and it would leave the lost press as it is. Comparing the shown buttons with the wanted ones is more direct. It is also exact, whereas a sum can give the same value for two different ships. ShipChecksum keeps its result, and its comment now says how the fields outside the sum are noticed.

The comparison in ShowsOrders is small. It checks that OrderButtonCount equals the number of wanted orders and that OrderButton finds each wanted command. The commands within a list are distinct, so the same count with every command present means the same set. At most nine slots are searched for at most eight orders, which is negligible for a periodic update.

RebuildOrders can identify a button by its command because each command always has the same picture, place, size and tooltip. The three fixed orders become constants, and the direction buttons still take their data from EXPEDITION_BUTTONS with a size of 18 by 18. Unwanted buttons have to go before new ones are added. Otherwise go_to_harbour and stop could briefly share the place at x 199. AddOrder itself stays as it is, and only its comment changes.

For a lost ship I use a checksum of 0, named no_ship_checksum. No ship can produce that value: the index terms alone give 1335, and the factor GetState() + 1 is at least 1. The first Refresh after the loss therefore sees a difference, finds an empty list, removes the buttons and redraws the panel. From then on 0 equals 0 and the list is still empty, so nothing is rebuilt again. Moving on to another ship would be a separate decision, so the window keeps its index.

The deferred rebuild after an order has to remain. Stopping an expedition puts the ship into service, so the Stop button is no longer wanted and would be deleted by a rebuild. Doing that while the button's own command is being handled would still be unsafe. Refresh keeps testing changed_ and resets it to 0 afterwards, so orders take effect on the buttons at the same moment as today.

SetShip also goes through RebuildOrders, so stepping from one service ship to another now keeps the go_to_harbour button too. That is harmless, since the button carries only a command number, and the command probably looks up the current ship_ when it arrives. RebuildOrders still ends with InvalidateAll, so a kept button is redrawn along with the rest of the window.

The existing expectations should hold unchanged. An idle expedition with sites in directions 1 and 4 and stopped_unowned set gives four orders: stop, the two directions and found_settlement. A service ship gives exactly one. After an order, the count stays at four until the update, which the tests already expect.

New tests should pin down the three cases. A pointer from OrderButton(ship_command::go_to_harbour) should be the same before and after a Refresh that follows a change in ware_counts. Setting and then clearing one harbour_sites entry of an idle expedition should add and remove that direction's button, while the Stop button stays the same object. Clearing the shown ship's record should bring OrderButtonCount to 0 at the next Refresh. A further check could set stopped_unowned alone and expect the settlement button.

@@ -3,7 +3,8 @@
  * jump on the map or an order to the ship. The window keeps a pool index, not a record, and looks
  * the record up again through ShipRecord at each use, as a ship may have left the pool meanwhile.
  * SetShip rebuilds the order buttons at once; an order only sets changed_ and leaves the rebuild
- * to the next Refresh.
+ * to the next Refresh. WantedOrders alone decides which orders a ship takes; a rebuild keeps the
+ * buttons of orders that still stand and makes or deletes only the others.
  */
 #include "ui/windows/ship_window.h"
 
@@ -38,9 +39,78 @@
     {"io087", 139, ship_command::last, 531},
 };
 
+// A command always comes with the same picture, place and tooltip, so the command alone tells
+// whether a button shown is the one wanted.
+struct ORDER_BUTTON {
+    const char* picture;
+    int x;
+    int y;
+    int w;
+    int h;
+    uint16_t command;
+    int32_t tooltip;
+};
+// A ship has one mode at a time, so the first two can share the place at x 199.
+const ORDER_BUTTON harbour_order = {"io160", 199, navigation_y, 28, 24, ship_command::go_to_harbour, 534};
+const ORDER_BUTTON stop_order = {"io195", 199, navigation_y, 28, 24, ship_command::stop, 552};
+const ORDER_BUTTON settlement_order = {"io169", 60, 81, 18, 18, ship_command::found_settlement, 542};
+
+// Stands for the sum of a ship that is gone. ShipChecksum gives 1335 or more, so never this.
+constexpr uint32_t no_ship_checksum = 0;
+
 const SHIP_POOL* Ships()
 {
     return WORLD_PTRS.ships;
+}
+
+// The orders a ship takes at one moment, each command at most once. An idle expedition needs at
+// most eight of the nine places: stop, six directions and the settlement.
+class ORDER_LIST {
+public:
+    // Adds nothing when the list is full, as the window has no slot for more.
+    void Add(const ORDER_BUTTON& order)
+    {
+        if (count_ < SHIP_WINDOW::order_slots) orders_[count_++] = order;
+    }
+    bool Contains(uint16_t command) const
+    {
+        for (const ORDER_BUTTON& order : *this)
+            if (order.command == command) return true;
+        return false;
+    }
+    int Count() const { return count_; }
+    const ORDER_BUTTON* begin() const { return orders_; }
+    const ORDER_BUTTON* end() const { return orders_ + count_; }
+
+private:
+    ORDER_BUTTON orders_[SHIP_WINDOW::order_slots] = {};
+    int count_ = 0;
+};
+
+// Without a ship (null) there are no orders.
+ORDER_LIST WantedOrders(const SHIP* ship)
+{
+    ORDER_LIST orders;
+    if (ship == nullptr) return orders;
+    if (ship->GetMode() == SHIP::mode_service) orders.Add(harbour_order);
+    if (ship->GetMode() != SHIP::mode_expedition) return orders;
+    orders.Add(stop_order);
+    if (ship->GetState() != SHIP::state_idle) return orders;
+    for (int d = 0; d < 6; ++d) {
+        const EXPEDITION_BUTTON& b = EXPEDITION_BUTTONS[d];
+        if (ship->harbour_sites[d] != 0) orders.Add({b.picture, b.x, b.y, 18, 18, b.command, b.tooltip});
+    }
+    if (ship->stopped_unowned != 0) orders.Add(settlement_order);
+    return orders;
+}
+
+// The commands of a list differ, so an equal count with every command found means the same set.
+bool ShowsOrders(const SHIP_WINDOW& window, const ORDER_LIST& wanted)
+{
+    if (window.OrderButtonCount() != wanted.Count()) return false;
+    for (const ORDER_BUTTON& order : wanted)
+        if (window.OrderButton(order.command) == nullptr) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +122,8 @@
 }
 
 // An empty ship already sums to 465 + 870 = 1335, so a change of state alters the result even
-// without cargo, and the + 1 keeps a state of 0 from cancelling the counts. The harbour sites are
-// not part of the sum.
+// without cargo, and the + 1 keeps a state of 0 from cancelling the counts. The harbour sites and
+// stopped_unowned are not part of the sum; Refresh notices them by the orders they allow.
 uint32_t ShipChecksum(const SHIP& ship)
 {
     uint32_t sum = 0;
@@ -109,8 +179,8 @@
     return count;
 }
 
-// Takes the first free slot and adds nothing when none is left. An idle expedition needs at most
-// eight of the nine: stop, six directions and the settlement.
+// Takes the first free slot and adds nothing when none is left. RebuildOrders empties the slots of
+// orders that no longer stand before it adds any, so it always finds a free one.
 void SHIP_WINDOW::AddOrder(int x, int y, int w, int h, const char* picture, uint16_t command, int32_t tooltip)
 {
     for (PICTURE_BUTTON*& slot : orders_) {
@@ -120,34 +190,32 @@
     }
 }
 
+// A button whose order still stands is kept: a new one in its place would not know of a press
+// already begun, and the click would be lost. The unwanted ones go first, which frees their slots
+// and the place at x 199.
 void SHIP_WINDOW::RebuildOrders()
 {
+    const ORDER_LIST wanted = WantedOrders(ShipRecord(ship_));
     for (PICTURE_BUTTON*& slot : orders_) {
-        if (slot != nullptr) DeleteChild(slot);
+        if (slot == nullptr || wanted.Contains(slot->CommandNumber())) continue;
+        DeleteChild(slot);
         slot = nullptr;
     }
+    for (const ORDER_BUTTON& order : wanted) {
+        if (OrderButton(order.command) != nullptr) continue;
+        AddOrder(order.x, order.y, order.w, order.h, order.picture, order.command, order.tooltip);
+    }
+    InvalidateAll();
+}
+
+void SHIP_WINDOW::Refresh()
+{
     const SHIP* ship = ShipRecord(ship_);
-    // A ship has one mode at a time, so both buttons can share the place at x 199.
-    if (ship != nullptr && ship->GetMode() == SHIP::mode_service)
-        AddOrder(199, navigation_y, 28, 24, "io160", ship_command::go_to_harbour, 534);
-    if (ship != nullptr && ship->GetMode() == SHIP::mode_expedition) {
-        AddOrder(199, navigation_y, 28, 24, "io195", ship_command::stop, 552);
-        if (ship->GetState() == SHIP::state_idle) {
-            for (int d = 0; d < 6; ++d) {
-                const EXPEDITION_BUTTON& b = EXPEDITION_BUTTONS[d];
-                if (ship->harbour_sites[d] != 0) AddOrder(b.x, b.y, 18, 18, b.picture, b.command, b.tooltip);
-            }
-            if (ship->stopped_unowned != 0) AddOrder(60, 81, 18, 18, "io169", ship_command::found_settlement, 542);
-        }
-    }
-    InvalidateAll();
-}
-
-void SHIP_WINDOW::Refresh()
-{
-    const SHIP* ship = ShipRecord(ship_);
-    const uint32_t checksum = ship != nullptr ? ShipChecksum(*ship) : checksum_;
-    if (checksum != checksum_ || changed_ != 0) {
+    // A ship that left the pool changes the sum once, which clears its orders and the panel.
+    const uint32_t checksum = ship != nullptr ? ShipChecksum(*ship) : no_ship_checksum;
+    // The sum covers what the panel shows; the orders also hang on fields outside it and are
+    // compared by themselves.
+    if (checksum != checksum_ || changed_ != 0 || !ShowsOrders(*this, WantedOrders(ship))) {
         RebuildOrders();
         panel_->InvalidateAll();
     }
